A test can ask `Text` for a field that holds a list of strings, but it gets the whole list as the trace wrote it, with quotes and escapes. To check one string, the test has to split and unescape that text itself. Let `Text` and `Number` accept a field name with a zero-based index, such as `names[1]`, and answer with that one string in the same plain form as an ordinary string field. An index the list does not have should give the usual "(no field …)" answer. Plain field names must keep working as they do.

`CALL_LINE::Text` builds a search head from the name it is given, finds that head in `Fields`, and reads the value behind it. A value that opens with a quote goes through `WithoutEscapes`, so the caller gets plain text. A list gets no such treatment: the declaration of `Text` promises lists as the trace has them. A test that cares about one string in a list therefore receives brackets, quotes and backslashes along with it.

That makes exact checks awkward. Splitting the raw list at commas breaks as soon as a string contains a comma, and comparing against the whole list forces the test to repeat the escaping. This code already knows where a string closes and how to undo its escapes, so picking out one item belongs here and not in each test.

The index can travel inside the field name, as in `names[1]`. A separate member function or an extra parameter would also work, but either would change the declaration of `CALL_LINE`, while the name is already a free-form `std::string_view`. It also means `Number` gains the same ability at no cost, because it passes its `Field` to `Text` and hands the result to `strtoull`.

Take `Fields` as `,"names":["a,b","say \"hi\""],"count":2}`. At present `Text("names[1]")` searches for the head `,"names[1]":`, does not find it, and returns `(no field names[1])`. With the index understood, the head becomes `,"names":`, the first string is skipped, and the answer is `say "hi"`, with its quotes unescaped. `Text("names[0]")` gives `a,b`, comma included.

The work splits into two helpers. `TakeIndex` recognises a name that ends in a bracketed decimal number, removes that suffix and returns the number. If the brackets are empty, or hold a sign, letters or a number too large for `size_t`, it returns `std::nullopt` and leaves the name alone. Such a name is then searched literally, which is what happens to it now. I use `std::from_chars` and require it to stop exactly at the closing bracket, so `names[1x]` is not quietly read as 1.

`FromItem` walks the list. It begins only if the value starts with a bracket and a quote, so a number, a plain string, `null` and an empty list all give an empty view. For each step it uses `EndOfString` to jump over a whole string, then requires a comma and another opening quote. Skipping strings whole is what protects against a comma or bracket inside them. It also checks that the position after the string is still inside the view before calling `substr`, because `substr` throws when it starts past the end.

`FromItem` returns the text from the chosen string onward and not just the string itself. The view then starts with a quote, exactly like the value of an ordinary string field, and the existing branch that calls `WithoutEscapes` finishes the job. A list item and a plain string field therefore cannot drift apart in how they are unescaped. It also lets an empty view mean that there is no such item, while an item that is an empty string still starts with its quotes and gives an empty result.

For a missing item I keep the answer `Text` already gives for a missing field, with the name as the caller wrote it. In the example, `Text("names[2]")` and `Text("count[0]")` return `(no field names[2])` and `(no field count[0])`, the same texts as today. The message has to be built before `TakeIndex` shortens `Field`, otherwise it would lose the index and suggest that the whole field is absent. `Number` turns that text into 0, as its comment already explains for a missing field, and the comment should say that this covers a missing item too.

Existing callers should notice nothing. A name without a bracketed index passes through `TakeIndex` untouched, produces the same head and reaches the same reading code. The only name that could change meaning is a field whose name in the trace itself ends in something like `[1]`, and the trace probably writes no such names. The parsing of lines and the selection by `CallsNamed`, which for instance the drag test uses to pick out `StringToImage` calls, do not depend on any of this.

A test should pin down the first and last item of a list, an item containing a comma, a closing bracket and an escaped quote, and an empty string as an item. It should also check that an index one past the end, an index on a number and an index on an empty list each return the full "(no field …)" text. An assertion that `Text("names")` still returns the raw list, and one that `Number` reads 12 from an item written as `"12"`, would complete it.

@@ -3,12 +3,16 @@
  * "call" in that order; the rest is kept as raw text that Text and Number search on each call. A
  * line that does not match throws std::runtime_error out of ParseTrace. CallsNamed then filters
  * the parsed calls by name, keeping their order.
+ *
+ * Where a field holds a list of strings, Text and Number also take its name with an index counted
+ * from 0: Text("names[1]") is the second string, without its quotes and escapes.
  */
 #include "tests/host/TraceLines.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +43,42 @@
         }
     }
     return Plain;
+}
+
+// The index that ends a name such as "names[1]"; Field loses it with its brackets. A name that ends
+// in anything else, "names[]" and "names[-1]" included, stays whole and has no index.
+std::optional<size_t> TakeIndex(std::string_view* Field)
+{
+    const size_t Open = Field->rfind('[');
+    if (Open == std::string_view::npos || !Field->ends_with(']')) {
+        return std::nullopt;
+    }
+    size_t Index = 0;
+    const char* Close = Field->data() + Field->size() - 1;
+    const auto Read = std::from_chars(Field->data() + Open + 1, Close, Index);
+    if (Read.ec != std::errc() || Read.ptr != Close) {
+        return std::nullopt;
+    }
+    *Field = Field->substr(0, Open);
+    return Index;
+}
+
+// Rest from the string at Index on, when a list of strings opens Rest; empty if there is no such string.
+std::string_view FromItem(std::string_view Rest, size_t Index)
+{
+    if (!Rest.starts_with("[\"")) { // no list, or one without strings
+        return {};
+    }
+    Rest.remove_prefix(1);
+    for (; Index > 0; Index--) {
+        // A string is skipped whole, so a ',' or ']' inside it is not taken for the list's own.
+        const size_t Next = EndOfString(Rest) + 1;
+        if (Next >= Rest.size() || !Rest.substr(Next).starts_with(",\"")) {
+            return {};
+        }
+        Rest.remove_prefix(Next + 1);
+    }
+    return Rest;
 }
 
 // The number behind Head, with which Rest begins; Rest loses both.
@@ -81,13 +121,22 @@
 
 std::string CALL_LINE::Text(std::string_view Field) const
 {
+    // Made before Field loses its index, so that the answer names what was asked for.
+    const std::string Missing = "(no field " + std::string(Field) + ")";
+    const std::optional<size_t> Index = TakeIndex(&Field);
     // Within a string every quote is escaped, so this stands before a field's value and nowhere else.
     const std::string Head = ",\"" + std::string(Field) + "\":";
     const size_t At = Fields.find(Head);
     if (At == std::string::npos) {
-        return "(no field " + std::string(Field) + ")";
+        return Missing;
     }
-    const std::string_view Rest = std::string_view(Fields).substr(At + Head.size());
+    std::string_view Rest = std::string_view(Fields).substr(At + Head.size());
+    if (Index) {
+        Rest = FromItem(Rest, *Index); // opens with the item's quote, as a string field does
+        if (Rest.empty()) {
+            return Missing;
+        }
+    }
     if (Rest.starts_with('"')) {
         return WithoutEscapes(Rest.substr(1, EndOfString(Rest) - 1));
     }
@@ -105,7 +154,8 @@
     return std::string(Rest.substr(0, End + (Rest.starts_with('[') ? 1 : 0)));
 }
 
-// strtoull gives 0 for anything that is not a number, such as "null" or the "(no field …)" text.
+// strtoull gives 0 for anything that is not a number, such as "null" or the "(no field …)" text,
+// which also stands for an item that a list does not have.
 UINT64 CALL_LINE::Number(std::string_view Field) const { return std::strtoull(Text(Field).c_str(), nullptr, 10); }
 
 std::vector<CALL_LINE> ParseTrace(const std::vector<std::string>& Lines)
